The drawing benchmarks repeat code that should exist once. They carry their own do-nothing dialogs class, although the program already has one that behaves identically. The dial redraw and the ten-year graphic ephemeris each spell out the same image set-up, painting and keep-the-pixels steps, with the picture size written twice in each. The ephemeris loop also mixes its point tally with the work being measured. Please remove this repetition so that each timed loop reads as the work it measures. Benchmark names, picture sizes, the timed work and the "points" counter must stay as they are.

The benchmarks need a `Session`, and a `Session` needs a `UserDialogs`. At present the file answers that with `Quiet`, a local subclass whose `ShowMessage` does nothing, whose `AskYesNo` returns false and whose `AskText` returns `std::nullopt`. The header that declares `UserDialogs` already offers `SilentDialogs` with exactly those three bodies, and describes it as meant for front ends without a screen. A benchmark run is such a front end, so the local class has no reason of its own to exist.

The cost of the copy is small but real. If `UserDialogs` gains another pure virtual function, `Quiet` stops compiling and has to be mended by hand, while `SilentDialogs` is mended together with the interface. Changing the type of the `dialogs` member in `Charts` is enough: `Session session{dialogs}` takes a `UserDialogs&`, and `SilentDialogs` derives from it publicly. The member order also stays, so `dialogs` is still constructed before the session that keeps a pointer to it.

The second repetition is in the two benchmarks that paint into memory. Each creates a `QImage` in `Format_ARGB32_Premultiplied`, and in every iteration opens a `QPainter` on it, calls one paint function with a `QRectF` of the full size, ends the painter and passes `constBits()` to `benchmark::DoNotOptimize`. Only the size and the paint call differ. The size is also written twice in each benchmark, once for the image and once for the rectangle, and nothing ties the two together. Someone who enlarges the image and forgets the rectangle would measure a smaller drawing without any warning.

I put these steps into a small class, `Canvas`, which owns the image and has one function, `Paint`. It takes the area from `image_.rect()`, so the size is stated once, at construction. For `Canvas canvas(1000, 1000)` the rectangle starts at 0, 0 and is 1000 wide and 1000 high, which equals the present `QRectF(0, 0, 1000, 1000)`. For 1800 by 1200 it likewise equals the present `QRectF(0, 0, 1800, 1200)`. The paint functions therefore receive the same arguments as today.

For the parameter of `Paint` I use `draw::Painting`, the function type that the drawing module declares for `SaveDrawing`: it takes a `QPainter&` and a `const QRectF&`. A template parameter would avoid the indirect call, but the call happens once per frame, and both benchmarks report in milliseconds because a frame involves a whole layout and a whole drawing. The existing type also tells the reader which shape of lambda is expected. Each lambda captures only by reference and runs before `Paint` returns, so no captured reference can outlive its object.

I considered going further and letting one helper own the whole benchmark loop, with a callback that builds the layout and paints it. I decide against that. What is timed is the most important thing to see in a benchmark, and the `for (auto _ : state)` loop should stay in each function. The pointer step and `MakeDialLayout` remain in the dial loop, and `BuildEphemerisGraph` remains in the ephemeris loop. Each layout is still finished before a painter is opened, as it is now.

The order inside `Paint` matters. The painter must be ended before the pixels are read, because a paint engine may hold work back until then, so I keep the explicit `painter.end()` ahead of `DoNotOptimize`. The image is still allocated once, outside the loop, since `Canvas` is constructed where the `QImage` was. Moving it into `Paint` would add an allocation to every measured iteration and make new results incomparable with older ones.

The third awkward spot is the tally in the ephemeris loop. It sets `points` to 0 and then adds up `run.size()` over the runs of each body in the graph. That bookkeeping takes as many lines as the painting. I move it to `CountLinePoints`, which returns the sum for one graph. If a graph has one body with runs of 3 and 2 points and another with a single run of 4, the present loop leaves `points` at 9, and the function returns 9. A graph without bodies gives 0 both ways.

I leave the call to `CountLinePoints` inside the timed loop. The graph is local to an iteration, so counting outside would mean keeping the last graph alive or building one more. Counting inside also keeps the timed work as it is today. Because `points` is assigned afresh in each iteration, it still describes one graph and not the total over all iterations, and the counter receives the same value.

No new test is called for, since the file only measures. The useful check is to build it and run the dial and ephemeris benchmarks once, confirming that the "points" counters for both ephemeris arguments equal the values before the change. The timings should stay within the usual noise, and a clear shift would suggest that something has moved into or out of the loop.

@@ -18,17 +18,8 @@
 
 using namespace talvenor;
 
-class Quiet : public UserDialogs {
-  public:
-    void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
-    bool AskYesNo(const std::string&, const std::string&, MessageIcon) override { return false; }
-    std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override {
-        return std::nullopt;
-    }
-};
-
 struct Charts {
-    Quiet dialogs;
+    SilentDialogs dialogs;
     Session session{dialogs};
     Charts() { bench::ComputeSample(session); }
 };
@@ -38,19 +29,33 @@
     return charts;
 }
 
+// An image in memory that a benchmark paints its drawing into, again and again.
+class Canvas {
+  public:
+    Canvas(int width, int height) : image_(width, height, QImage::Format_ARGB32_Premultiplied) {}
+
+    // Paints one drawing over the whole image; the pixels count as used, so that no painting is left out.
+    void Paint(const draw::Painting& paint) {
+        QPainter painter(&image_);
+        paint(painter, QRectF(image_.rect()));
+        painter.end();
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+  private:
+    QImage image_;
+};
+
 void DialRedrawWhilePointerMoves(benchmark::State& state) {
     Charts& c = SampleCharts();
     draw::GlyphOutlines glyphs;
-    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(1000, 1000);
     double pointer = 0;
     for (auto _ : state) {
         pointer += 1.0 / 60;  // one minute a step, as Shift and an arrow key move it
         const DialLayout dial = draw::MakeDialLayout(c.session.natalChart, c.session.secondChart,
                                                      c.session.options, 90, pointer, true);
-        QPainter painter(&image);
-        draw::PaintDial(painter, QRectF(0, 0, 1000, 1000), dial, glyphs);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        canvas.Paint([&](QPainter& p, const QRectF& area) { draw::PaintDial(p, area, dial, glyphs); });
     }
 }
 BENCHMARK(DialRedrawWhilePointerMoves)->Unit(benchmark::kMillisecond);
@@ -75,12 +80,21 @@
 BENCHMARK_CAPTURE(WheelExport, Png, draw::DrawingFormat::Png, "talvenor-bench-wheel.png")
     ->Unit(benchmark::kMillisecond);
 
+// How many points the lines of a graph have, all its bodies together.
+std::size_t CountLinePoints(const EphemerisGraph& graph) {
+    std::size_t points = 0;
+    for (const GraphBody& b : graph.bodies) {
+        for (const auto& run : b.runs) points += run.size();
+    }
+    return points;
+}
+
 // A ten-year graphic ephemeris in the 45 dial, drawn as the window draws it (1800 x 1200): the lines
 // sampled from the engine and painted with the natal factors and midpoints. Argument 1: with the Moon.
 void TenYearGraphicEphemeris(benchmark::State& state) {
     Charts& c = SampleCharts();
     draw::GlyphOutlines glyphs;
-    QImage image(1800, 1200, QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(1800, 1200);
     EphemerisGraphRequest request;
     if (ReadDayRange("1 Jan 2027", "31 Dec 2036", c.session.regional, kGraphRangeLimits, request.range))
         state.SkipWithError("the range was refused");
@@ -91,14 +105,9 @@
     for (auto _ : state) {
         const EphemerisGraph graph =
             BuildEphemerisGraph(c.session.natalChart, c.session.options, c.session.regional, request);
-        QPainter painter(&image);
-        draw::PaintEphemerisGraph(painter, QRectF(0, 0, 1800, 1200), graph, glyphs);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        points = 0;
-        for (const GraphBody& b : graph.bodies) {
-            for (const auto& run : b.runs) points += run.size();
-        }
+        canvas.Paint(
+            [&](QPainter& p, const QRectF& area) { draw::PaintEphemerisGraph(p, area, graph, glyphs); });
+        points = CountLinePoints(graph);
     }
     state.counters["points"] = static_cast<double>(points);
 }
